The WEP connection test checks one key: five bytes, sent as key index 2. A profile has four key slots, and a key can be written as hexadecimal digits or as typed characters, five or thirteen bytes long. If a slot were numbered wrongly, a typed key decoded as digits, or a long key cut short, these tests would still pass while users could not join their network. Please cover all four slots, both ways of writing a key and both lengths, checking the index, length and bytes the driver receives. Keep what the present test verifies.

The present WEP check reads the add-key requests from the simulated driver's log and expects exactly one. It then confirms a request length of 44, the same 44 in the record's own `Length`, a `KeyIndex` of `0x80000002`, a `KeyLength` of 5 and the material 0A 1B 2C 3D 4E from offset 32. That is a thorough look at one key. It says nothing about any other slot, any other key length or any other way of writing the key.

The profile format is wider than that. It holds four key slots, and each slot carries its text together with a `KeyType`. Type 0 means 10 or 26 hexadecimal digits, and any other value means the 5 or 13 characters exactly as typed. The material checked today begins with 0x0A and 0x1B, which nobody types, so the existing key is almost certainly the short hexadecimal form. The other three combinations of form and length then go unchecked.

The faults that could hide here are ordinary ones. An index that is off by one at the first slot, a typed key sent through the hexadecimal decoder, or a thirteen-byte key truncated to five would each leave the existing case green. The link state alone may not reveal them either, because the simulator probably does not compare key bytes when it decides whether a station associates. I have not confirmed that, so the new case has to inspect the logged request as well as the link.

The log inspection is the part worth sharing, so I move it into a fixture helper, `ExpectOneWepKey`, which takes a slot counted from zero and the expected bytes. It asserts that there is one add-key request, copies the fixed part of the record and compares index, key length and material. The alternative is to repeat that block in the new test, but two copies of the same offset arithmetic would drift apart sooner or later.

The values 32 and `0x80000000` now serve every key and not just one, so they become `kKeyMaterialOffset` and `kTransmitKey` beside `kAddKey`. The expected index is `kTransmitKey | slot`. For slot 2 that gives `0x80000002`, the same value as today's literal, and for slot 0 it gives `0x80000000`. The first slot is useful because its low bits are all zero, so a number passed on without subtracting one would show up as `0x80000001`.

The length of 44 needs some care. It is larger than 32 plus 5, so the request carries some bytes beyond the material, and I do not want to guess the total for thirteen bytes. The helper therefore requires that the record's `Length` equals the request's length and that the request is long enough to hold the offset plus the material. For thirteen bytes that means at least 45. It accepts any surplus, because the present lines establish the surplus for the short key only.

The exact figure must not be lost for the existing key, though. That test keeps its own expectation of 44 on the logged request, right after the helper call. Since the helper has already required the two lengths to be equal, the record's `Length` is still held to 44 as well. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because indexing the first log entry is only safe once the helper has confirmed that the entry exists.

For the new coverage I choose one table-driven test with four rows, and each row uses a different slot. A full cross product would be sixteen connections, yet slot numbering and text decoding look like independent concerns, so four rows exercise every slot, both forms and both lengths. Each row sets `WEPKeyUse` to the slot plus one, because the profile numbers its transmit key from 1 to 4.

Two rows show the difference best. The text `a1b2c` with `KeyType` 1 in slot 2 must arrive as the five bytes 61 31 62 32 63. All its characters are also valid hexadecimal digits, so a decoder that ignored the type would give something visibly different. The 26 digits `0a1b2c3d4e5f60718293a4b5c6` with `KeyType` 0 in slot 1 must give thirteen bytes from 0A to C6 and the index `0x80000001`. Under the present lines neither text is ever sent, so a wrong answer for either goes unnoticed.

Repeated connections in one test bring two traps. A link left up by the previous row could make the next row's `LinkUp` pass without a new association, and an old add-key request would break the count of one. So each row ends by disassociating, confirming that the link is down and clearing the log. The same `NIVR_Disassociate` call followed by a check for 0 already closes the existing WEP test, so this relies on behaviour that is pinned already.

When a row fails, the output should say which one, since the failing line in the helper is the same for all four. `SCOPED_TRACE` with the key text does that, and the four texts are distinct. The loop stops at the first fatal failure, which here means a wrong number of requests. Mismatched index, length or bytes are non-fatal, so one run can report several bad rows. The comment at the top of the test program should mention the wider key coverage too.

One thing I still have to check is how many bytes of a request the log entry stores. The long keys need 45 bytes of `Data`, while the present comparison reads up to byte 37. The entry probably has ample room, as it records whole requests of other kinds, but it is worth confirming before relying on it. I leave out malformed texts, such as eleven digits or an empty transmit slot, because neither these checks nor the profile's description settles what the library does with them.

@@ -1,7 +1,8 @@
 // Connecting through Nivex.dll against the simulated miniport: a whole
 // profile given to NIVR_SetWLANProfile brings the link up on a preset
-// WPA2-PSK network and on a WEP network, and the single-identifier exports
-// reach the driver with the numbers of the running Windows.
+// WPA2-PSK network and on a WEP network, a WEP key from any slot reaches the
+// driver with the bytes its text stands for, and the single-identifier
+// exports reach the driver with the numbers of the running Windows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,8 @@
 
 constexpr ULONG kMediaConnectStatus = 0x00010114;  // 0 connected, 1 disconnected
 constexpr ULONG kAddKey = 0x0D01011D;
+constexpr ULONG kTransmitKey = 0x80000000;  // in a key index: the key used for sending
+constexpr size_t kKeyMaterialOffset = 32;   // where the key bytes begin in NDIS_802_11_KEY
 
 bool Vista()
 {
@@ -65,6 +68,23 @@
     }
 
     int SetWLANProfile(VdProfile* p) { return lib->Get<ProfileFn>("NIVR_SetWLANProfile")(p); }
+
+    // Expects exactly one added key in the log: the transmit key of this slot (counted from zero)
+    // with these bytes.
+    void ExpectOneWepKey(unsigned slot, const std::vector<unsigned char>& material)
+    {
+        std::vector<NivexSimLogEntry> keys = world.LogOf(index, SetForm(kAddKey));
+        ASSERT_EQ(1u, keys.size());
+        NDIS_802_11_KEY key;
+        // Copies only the part in front of the key material; the material itself is compared in
+        // the log entry.
+        memcpy(&key, keys[0].Data, kKeyMaterialOffset);
+        EXPECT_EQ(keys[0].Length, key.Length);
+        EXPECT_LE(kKeyMaterialOffset + material.size(), keys[0].Length);
+        EXPECT_EQ(kTransmitKey | slot, key.KeyIndex);
+        EXPECT_EQ(material.size(), key.KeyLength);
+        EXPECT_EQ(0, memcmp(material.data(), keys[0].Data + kKeyMaterialOffset, material.size()));
+    }
 
     // 1 connected, 0 disconnected, -1 the status did not read.
     int LinkUp()
@@ -124,21 +144,45 @@
     EXPECT_EQ(1, SetWLANProfile(&p));
     EXPECT_EQ(1, LinkUp());
 
-    std::vector<NivexSimLogEntry> keys = world.LogOf(index, SetForm(kAddKey));
-    ASSERT_EQ(1u, keys.size());
-    EXPECT_EQ(44u, keys[0].Length);
-    NDIS_802_11_KEY key;
-    // Copies only the 32 bytes in front of the key material; the material itself is compared in
-    // the log entry, from offset 32.
-    memcpy(&key, keys[0].Data, 32);
-    EXPECT_EQ(44u, key.Length);
-    EXPECT_EQ(0x80000002u, key.KeyIndex);
-    EXPECT_EQ(5u, key.KeyLength);
-    const unsigned char material[5] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
-    EXPECT_EQ(0, memcmp(material, keys[0].Data + 32, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWepKey(2, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E}));
+    // The record's own Length equals the request's, as checked above, so this holds both to 44.
+    EXPECT_EQ(44u, world.LogOf(index, SetForm(kAddKey))[0].Length);
 
     lib->Get<VoidFn>("NIVR_Disassociate")();
     EXPECT_EQ(0, LinkUp());
+}
+
+TEST_F(ConnectExportsSimTest, WepKeyOfEachSlotAndFormReachesTheDriver)
+{
+    ASSERT_TRUE(world.Control().AddNetwork(index, "Workshop", kBssid, VD_AUTH_SHARED, VD_CIPHER_WEP));
+    const struct {
+        unsigned slot;
+        const char* text;
+        uint32_t keyType;  // 0 hexadecimal digits, 1 the characters as typed
+        std::vector<unsigned char> material;
+    } cases[] = {
+        {0, "5f60718293", 0, {0x5F, 0x60, 0x71, 0x82, 0x93}},
+        {1, "0a1b2c3d4e5f60718293a4b5c6", 0,
+         {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71, 0x82, 0x93, 0xA4, 0xB5, 0xC6}},
+        // Hexadecimal digits too, so only the type tells that they are meant as characters.
+        {2, "a1b2c", 1, {'a', '1', 'b', '2', 'c'}},
+        {3, "workshop-keys", 1, {'w', 'o', 'r', 'k', 's', 'h', 'o', 'p', '-', 'k', 'e', 'y', 's'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        VdProfile p = StationProfile("Workshop", VD_AUTH_SHARED, VD_CIPHER_WEP);
+        strcpy(p.WEPKey[c.slot].Key, c.text);
+        p.WEPKey[c.slot].KeyType = c.keyType;
+        p.WEPKeyUse = c.slot + 1;
+        EXPECT_EQ(1, SetWLANProfile(&p));
+        EXPECT_EQ(1, LinkUp());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWepKey(c.slot, c.material));
+
+        // The next key starts with the link down and an empty log.
+        lib->Get<VoidFn>("NIVR_Disassociate")();
+        EXPECT_EQ(0, LinkUp());
+        world.Control().ClearLog();
+    }
 }
 
 TEST_F(ConnectExportsSimTest, SingleIdentifierExportsReachTheDriver)
